draw_line accepts a shape argument but ignores it, so a caller that asks for a box silently gets a slanted line between the two points. Make shape 1 draw the outline of the box that has the two points as opposite corners, and shape 2 draw that box filled. Any order of corners should work, and only the part inside the view should appear. The outline should follow the pattern, with no pixel written twice; the filled box is always solid. Every other shape value, including the default 0, keeps drawing the plain line.

draw_line takes a shape parameter and discards it at once with (void)shape, under a remark that only the plain line is drawn. The parameter is therefore a promise that the function does not keep: a call with shape 1 or 2 compiles, runs and produces a segment from first to second. Nothing signals that the request was dropped. The existing callers in the program, the bench and the tests all leave shape at its default of 0, so giving meaning to 1 and 2 does not disturb them.

The setup at the top of draw_line is already right for a box. place_point turns both points into screen positions, the pattern goes into line_style, and set_drawing_colour picks the colour. By the declaration of place_point, the last point ends up as the second one, which is also what I want for a box. So the two kinds of shape only need to part ways where the code calls clip_line, and the plain line can keep its own branch exactly as it stands.

A box cannot be clipped by passing its two corners to clip_line. That function moves the ends along the slanted line between them, which gives the wrong rectangle, and it can raise error 6 for ends far outside the screen. An upright rectangle is simpler: I take the maximum of its top left corner and the view's left and top, and the minimum of its bottom right corner and the view's right and bottom. If the corners have crossed afterwards, nothing is visible. This needs no division, so distant corners are harmless.

For the outline, the tempting mistake is to clip the whole box first and then draw the border of what remains. That would draw false edges along the border of the view wherever the box sticks out. Instead I treat each edge as a rectangle one pixel thick and clip it on its own. An edge that lies outside the view vanishes, and an edge that crosses the border is shortened. The same clip_rectangle helper then serves the filled box and all four edges.

Corners need care, because d.pixels_written counts the pixels that are drawn and, by its declaration, is used for pacing. If the four edges shared their corners, those pixels would be written and counted twice. I let the top and bottom rows own the corners, and the sides cover only the rows strictly between them. A box one row high must not draw its row twice, so the bottom row is skipped when b.y equals a.y. Likewise, the right side is skipped when b.x equals a.x. When there are no rows between top and bottom, the side's start lies below its end, and clamping cannot undo that, so clip_rectangle answers false and no further condition is needed.

Once an edge is clipped, a solid one is just a thin rectangle, so fill_rectangle can draw it with fill_span. For any other pattern I use walk_segment<false>, which writes the pixels whose pattern bit is set and expects a segment that is already in the view. Each edge starts the pattern afresh at its left or upper visible end. I considered carrying the pattern around the corners, but walk_segment takes its starting pattern from line_style, so that would mean rewriting line_style between the edges. The filled box ignores the pattern, since a line pattern has no obvious meaning across an area.

Take corners (10, 20) and (13, 23) with the view origin at zero and the whole box in view. Today shape 1 gives the diagonal from one corner to the other, which is 4 pixels, and shape 2 gives the same. With the change, shape 1 writes two rows of 4 pixels and two sides of 2 pixels, 12 in all. Shape 2 writes four spans of 4 pixels, which makes 16. Swapping the corners gives the same box, because the x and y values are ordered separately before anything is drawn.

Now take corners (-5, 10) and (5, 12) in the default view, whose left border is 0. Today shape 1 gives whatever part of the slanted line clip_line leaves. With the change, the rows at y 10 and y 12 each run from x 0 to x 5, the left side at x -5 disappears, and the right side contributes the single pixel (5, 11). That is 13 pixels, with no false edge at x 0 in row 11.

Tests should pin down both examples, including the growth of pixels_written, which also depends on fill_span counting its pixels; it probably does, but that should be checked. They should also cover boxes one pixel wide and one pixel high, a box wholly outside the view, and a patterned outline. One more case should confirm that a shape value such as 3 still draws the same line as shape 0, because I keep that fallback rather than turn it into an error.

@@ -1,7 +1,9 @@
 // The line the program draws: clipped once, then a horizontal run filled as one span and any
 // other segment walked from its left end with the quarter-pixel error term, one store a pixel.
+// Shapes 1 and 2 take the two points as opposite corners of a box, outlined or filled.
 #include "graphics/line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 namespace graphics {
 namespace {
+
+// The values of draw_line's `shape` that draw a box; any other value draws the plain line.
+constexpr int kOutlineShape = 1;
+constexpr int kFilledShape = 2;
 
 // The pixels of the clipped segment a-b, every one in the view, those whose pattern bit is set.
 // With major the longer and minor the shorter extent (major = the vertical one on a tie), e starts
@@ -54,18 +60,60 @@
   d.pixels_written += written;
 }
 
+// Cuts the rectangle from its top left corner a to its bottom right corner b to the view; false
+// when none of it lies there, which is also the answer for a rectangle without rows.
+bool clip_rectangle(const runtime::View& view, LineEnd& a, LineEnd& b) {
+  a = LineEnd{std::max<int>(a.x, view.left), std::max<int>(a.y, view.top)};
+  b = LineEnd{std::min<int>(b.x, view.right), std::min<int>(b.y, view.bottom)};
+  return a.x <= b.x && a.y <= b.y;
+}
+
+// Fills the clipped rectangle from its top left corner a to its bottom right corner b.
+void fill_rectangle(runtime::Runtime& rt, LineEnd a, LineEnd b) {
+  for (int y = a.y; y <= b.y; ++y) {
+    fill_span(rt, ScreenPoint{static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(y)},
+              b.x - a.x + 1);
+  }
+}
+
+// The edges of the box from its top left corner a to its bottom right corner b, each cut to the
+// view on its own and starting the pattern afresh at its left or upper end. The two rows own the
+// corners and the sides only the rows between them, so no pixel is written twice.
+void draw_outline(runtime::Runtime& rt, LineEnd a, LineEnd b) {
+  const auto draw_edge = [&rt](LineEnd from, LineEnd to) {
+    if (!clip_rectangle(rt.graphics.view, from, to)) return;
+    if (rt.graphics.line_style == 0xFFFF) {
+      fill_rectangle(rt, from, to);
+    } else {
+      walk_segment<false>(rt, from, to);
+    }
+  };
+  draw_edge(a, {b.x, a.y});
+  if (b.y > a.y) draw_edge({a.x, b.y}, b);
+  draw_edge({a.x, a.y + 1}, {a.x, b.y - 1});
+  if (b.x > a.x) draw_edge({b.x, a.y + 1}, {b.x, b.y - 1});
+}
+
 }  // namespace
 
 void draw_line(runtime::Runtime& rt, ScreenPoint first, ScreenPoint second, int colour, int pattern,
                int shape) {
-  (void)shape;  // only the plain line is drawn
+  const bool is_box = shape == kOutlineShape || shape == kFilledShape;
   const ScreenPoint p = place_point(rt, first.x, first.y);
   const ScreenPoint q = place_point(rt, second.x, second.y);
   rt.graphics.line_style = static_cast<std::uint16_t>(pattern);
   set_drawing_colour(rt, colour);
   LineEnd a{p.x, p.y};
   LineEnd b{q.x, q.y};
-  if (clip_line(rt, a, b)) {
+  if (is_box) {
+    if (b.x < a.x) std::swap(a.x, b.x);
+    if (b.y < a.y) std::swap(a.y, b.y);
+    if (shape == kOutlineShape) {
+      draw_outline(rt, a, b);
+    } else if (clip_rectangle(rt.graphics.view, a, b)) {
+      fill_rectangle(rt, a, b);  // solid whatever the pattern
+    }
+  } else if (clip_line(rt, a, b)) {
     const bool solid = rt.graphics.line_style == 0xFFFF;
     if (solid && a.y == b.y) {
       const LineEnd& left = a.x < b.x ? a : b;
